When a cast fails because no conversion exists between two types, the fault text does not say which types were involved. A string or a binary cast to an impossible type is reported only as a cast "to this type". The general case says "between these types", and a generic paired with void or pointer shows only a bare condition. Whoever reads the report has to find the pair in a debugger. The report should name the source and the target type in readable words. The existing assertion texts, the casts that work and their results must stay as they are.

The casts in this unit end in an assertion when they are asked for a pair of types that has no conversion. There are five such places: the end of `cast_scalar`, the `default` branches of `cast_string` and `cast_binary`, and the two checks in `dutl_cast` that keep void and pointer away from generics. Each of them knows the source and target base types as plain integers at that moment, and none of them puts those types into its text.

The cause is the form of the texts. `KIV_ASSERT(!"cast between these types")` carries a string literal inside the asserted expression, so it cannot hold a runtime value. The words "these types" and "this type" point at something that the reader of the report does not have. The generic checks are worse in this respect, because a condition such as `tbt != BT_VOID && tbt != BT_POINTER` does not even say which of the two constants was hit.

Two examples show the gap. A set string cast to an array reaches the `default` branch of `cast_string`, and its text today is "cast of a string to this type", with no hint of the array. A set boolean cast to a time reaches the end of `cast_scalar`. The first `if` there wants an integer source and the second wants an integer target, so both fail and the text is "cast between these types". With the new lines the same two inputs first give "no cast from string to array" and "no cast from boolean to time", and then the same assertions as before.

I want the extra text to come out immediately before the assertion, not to replace it. `emi_internal_error` suits this: it takes a finished text and prints it after "Internal error: " with the default print function, whatever handlers are registered. A cast without a conversion is a fault of the calling code and not of the user's data, so the "internal error" wording is the right one. Pushing an ordinary message with `EMI_PUSH` would be weaker, because a pushed entry waits on the stack until somebody flushes it, and an assertion that stops the process probably leaves no chance for that. It would also need a new message number and a row in the message table.

For the names I considered `dutl_type_name`, which already describes a cell. It works on a whole cell and also writes out element and member types, so it probably has to follow the cell's template. In a fault path I prefer not to follow anything that belongs to a cell that may be damaged. `cast_scalar`, `cast_string` and `cast_binary` also receive only the target's base type, so using the cell's description would mean passing `target` through all three. The missing conversion is decided by base types in any case, so the base type's name is enough to explain it.

I therefore add `base_type_name`, a `switch` over the `BT_` constants. A table indexed by number would be shorter, but it would silently go wrong if a type were inserted in the middle. With a `switch`, each word stands next to the constant that it names. The words are simply the constants' names in lower case, except that `BT_COMP` reads "composite", the term that the headers use for that type.

A base type number without a name also needs an answer, since a damaged cell can carry anything from 0 to 255 in those bits. `BT_BAD`, which is 0, has no case of its own. It goes through `default` like any other unnamed number and comes out as "type 0". A string cast to base type 0 is then reported as "no cast from string to type 0", which tells the reader directly that the target cell is bad. The function returns `std::string` so that this numbered form needs no shared buffer.

`report_no_cast` joins the two names and hands the text over. It takes the source type first and the target second, the same order as `key`. `cast_string` and `cast_binary` pass the constants `BT_STRING` and `BT_BINARY` as the source, because they serve one source type each, while the other places pass the `sbt` that they already have.

The assertions themselves stay word for word and in the same functions. A test that expects a process to die may match on their text, and a maintainer may search for it. In `dutl_cast` the report needs its own condition, because the existing assertion is evaluated on every generic cast and not only on faulty ones. That condition is the exact negation of the asserted one, so the report is printed precisely when the assertion is about to fail.

Working casts do not change. In `cast_string` and `cast_binary` only the `default` branch gains a statement, and in `cast_scalar` the report comes after both `return` statements for the integral types. A generic cast gains two comparisons of the base type and nothing else. The result cell, the temporary cells and the returned pointers are not involved.

On the caller side, `interp_call.cpp` asks `dutl_can_cast` before it casts, so that path should not see the new text for a refused pair. `op_conv.cpp` calls `dutl_cast` directly with the target it has. It probably checks the pair beforehand, and if it does not, that is where the named types help most. Neither call needs any adjustment, since the signature and the results are the same.

A test should pin down the text for one pair per place: string to array, binary to boolean, boolean to time, generic to void and pointer to generic. The last pair matters because there the offending type is the source, so it shows that the order of the names is right. One more case with a target of base type 0 should expect "type 0". Since the assertion is fatal, these have to be death tests, and I still have to check that the default print function writes to the stream that such tests capture.

@@ -29,6 +29,42 @@
 // Relies on the base types from BT_ENUM to BT_TIME being consecutive; a type inserted between them
 // becomes castable to and from integers.
 bool is_integral_object(int bt) { return bt >= BT_ENUM && bt <= BT_TIME; }
+
+// The word for a base type in the report of a missing cast. A number without a name, such as the 0
+// of a cell that was never filled in, is given as "type 0".
+std::string base_type_name(int bt) {
+  switch (bt) {
+    case BT_INTEGER: return "integer";
+    case BT_BOOLEAN: return "boolean";
+    case BT_ENUM: return "enum";
+    case BT_BSITE: return "bsite";
+    case BT_COLLECTOR: return "collector";
+    case BT_CONNECTOR: return "connector";
+    case BT_CV: return "cv";
+    case BT_PROCESSOR: return "processor";
+    case BT_PRODUCT: return "product";
+    case BT_TIME: return "time";
+    case BT_FLOAT: return "float";
+    case BT_STRING: return "string";
+    case BT_ARRAY: return "array";
+    case BT_TABLE: return "table";
+    case BT_GENERIC: return "generic";
+    case BT_COMP: return "composite";
+    case BT_VOID: return "void";
+    case BT_POINTER: return "pointer";
+    case BT_BINARY: return "binary";
+    default: return "type " + std::to_string(bt);
+  }
+}
+
+// Prints which cast is missing, for example "no cast from string to array". The text of an
+// assertion is fixed when it is compiled and cannot name the types, so this is called just before
+// the assertion fails. Only base types are named: the cells may be damaged, and their element or
+// member types play no part in the fault.
+void report_no_cast(int sbt, int tbt) {
+  std::string text = "no cast from " + base_type_name(sbt) + " to " + base_type_name(tbt);
+  emi_internal_error(text.c_str());
+}
 
 dval* scalar_result(int bt, int32_t v) {
   dval_set(&result_cell, bt, INIT, MTXID_BAD, v);
@@ -145,6 +181,8 @@
   if (sbt == BT_INTEGER && is_integral_object(tbt)) return scalar_result(tbt, v);
   if ((sbt == BT_BOOLEAN || is_integral_object(sbt)) && tbt == BT_INTEGER)
     return scalar_result(BT_INTEGER, v);
+  // Neither the switch nor the integral rules know the pair.
+  report_no_cast(sbt, tbt);
   KIV_ASSERT(!"cast between these types");
   return nullptr;
 }
@@ -163,7 +201,10 @@
     case BT_FLOAT: return float_result(float(atof(s)));
     case BT_BINARY:
       return binary_result(pool, reinterpret_cast<const unsigned char*>(s), b ? dstr_length(b) : 0);
-    default: KIV_ASSERT(!"cast of a string to this type"); return nullptr;
+    default:
+      report_no_cast(BT_STRING, tbt);
+      KIV_ASSERT(!"cast of a string to this type");
+      return nullptr;
   }
 }
 
@@ -180,7 +221,10 @@
     }
     case BT_STRING:
       return string_result(pool, b ? reinterpret_cast<const char*>(b->bytes) : "", b ? b->length : 0);
-    default: KIV_ASSERT(!"cast of a binary to this type"); return nullptr;
+    default:
+      report_no_cast(BT_BINARY, tbt);
+      KIV_ASSERT(!"cast of a binary to this type");
+      return nullptr;
   }
 }
 
@@ -255,10 +299,14 @@
   int tbt = dval_get_basetype(target);
   if (sbt == tbt && sbt != BT_COMP) return dutl_same_type(src, target) ? unchanged(pool, src, copy) : nullptr;
   if (sbt == BT_GENERIC) {
+    // A generic never holds a value of these two types, so there is nothing to take out.
+    if (tbt == BT_VOID || tbt == BT_POINTER) report_no_cast(sbt, tbt);
     KIV_ASSERT(tbt != BT_VOID && tbt != BT_POINTER);
     return gnrc_cast(pool, src, target, copy);
   }
   if (tbt == BT_GENERIC) {
+    // Here the source is the type at fault.
+    if (sbt == BT_VOID || sbt == BT_POINTER) report_no_cast(sbt, tbt);
     KIV_ASSERT(sbt != BT_VOID && sbt != BT_POINTER);
     dval* t = unchanged(pool, src, copy);
     // The generic mark must not land on the caller's cell, so an uncopied source is first pushed
